A TwistWidgetIterator that has reached its end cannot be used reliably to pick up rows that come in afterwards. The walk holds on to its last row, but Depth() has already moved away from that row's depth. A further call to Next or NextVisible can therefore skip a row appended after the last one, or return it with the wrong depth. A finished walk should go on when asked again, returning rows that now follow its last row at their true depth. After a false result, Depth() should stay that of the last row returned. First passes must return the same rows as today.

TwistWidgetIterator keeps two pieces of state while it walks, the current row in fCurrent and its depth relative to the start in fDepth. On a successful step both change together. On a failed step they do not: Next and NextVisible set row to null and return false before assigning fCurrent, but by then the climbing loop has already decremented fDepth once per level. After the end, fCurrent is still the last row and fDepth belongs to some ancestor of it.

That is a pity, because the iterator is otherwise nearly able to resume. A later call does not start over, since fCurrent is not null, and it reads the links of the last row afresh. If a child or sibling has been appended there in the meantime, the links lead to it. Only the stale depth spoils the result.

Take a start row S with one child B, neither with further siblings, walked by Next with siblings on and climbing off. The walk returns S at depth 0 and B at depth 1, then false, and the loop leaves fDepth at 0. Now C is appended after B and Next is called again. The present code finds C through fCurrent->Next(0), but Depth() says 0 although C is a child of S. With the new code the failed call leaves the depth at 1, so C comes back with depth 1.

Without siblings the same tree fails in a worse way. After the end fDepth is again 0, so the test fDepth > 0 || fSiblings is false, C is not even looked at, and the call returns false. With the depth still at 1, that test passes and C is returned at depth 1.

NextVisible has a case of its own, because a walk can also grow when a row is opened. Suppose the last row is F, a child of S, with its sublist closed and a visible child X inside. The walk ends after F with fDepth at 0. When F is then opened, the next call finds X and increments the depth to 1, where 2 is right. A climbing walk drifts further still, since each failed call lowers fDepth again from wherever the previous one left it.

The smallest remedy would be to save fDepth at the top of each function and restore it on the failing path. I do not like that, because the two functions carry the same search twice, and the rule that depth and row move together would have to be kept by hand in both. I prefer to compute the next place as a value and store it in the members only when a row was found. A failed search then has nothing to undo.

So I introduce a small RowPlace, holding a row and its depth, and a PlaceAfter function that takes the current place by value and returns the one after it. The loop may lower its own copy of the depth as much as it likes. Next and NextVisible write fCurrent and fDepth side by side, after the null test.

The two walks differ in how they find a first child and a next sibling. RowSteps pairs those two functions, once for all rows and once for the visible ones. FirstVisibleChild takes over the TestShowSublist check that NextVisible makes today, so a closed row still hides its children, even those that are visible themselves. No new member is needed, so the class keeps its layout and interface.

The order of the search has to stay exact. A child comes first and adds one to the depth. Then comes the sibling, allowed below the start level or when siblings are wanted. Then comes the climb, which looks at each parent's next sibling and stops at the bound, either 0 or kClimbLimit, or when there is no parent. The present loop reads the sibling and then decrements, whereas mine decrements and then reads it. The returned depth is the same, because a found row ends the loop either way.

There is one difference between the walks that I keep on purpose. Next drops a row found at depth 0 when siblings are not wanted, since the climb from depth 1 reaches the start row's next sibling. NextVisible has no such drop, so its visible walk can go on to that sibling. Callers count and number rows with NextVisible, so aligning the two could change row numbers, and that is a separate decision. The drop therefore stays in Next, outside the shared function, and I note the difference in a comment at the NextVisible step.

The drop in Next can now stand after the whole search, not just after the sibling and climb branches. A walk without siblings does not climb above its start, so its depth does not go below 0, and a child is always at depth 1 or more. The test can then only hit the row it is meant for.

Resuming has natural limits. The walk looks only at what follows its last row, so a row inserted earlier in the outline is not returned. The last row must also stay alive and in place for as long as somebody may ask again, because its links are read on the next call. I say so in the comment at the top of the file. A walk that should begin again goes through Init, which clears fCurrent, and a short comment there separates starting over from going on.

For a caller that stops at the first false, the returned rows, their order and their depths do not change, and row is still null at the end. The loops over NextVisible in the outline code use the result as their condition, so they stop there. What does change is Depth() read after a false result: it gives the last row's depth where it gave 0 or a negative number before. Whether any code reads it at that point still has to be checked, but the header describes it as the depth of the current row, which is what it becomes. Calling again on an unchanged tree repeats the same search and gives false again.

Tests should pin down the S, B and C example with siblings on and off, expecting depth 1 for C in both cases. They should also open a closed last row after the end of a visible walk and expect its child at depth 2. A climbing walk asked several times past its end should report the same Depth() each time. Finally, a visible walk without siblings over a start row that has a following sibling should return the same rows as today, so that nobody changes that by accident while working on the shared search.

@@ -3,8 +3,10 @@
  * way back through parent links. TreeIterator yields an optional path down to its root, then the
  * root's subtree, and reports how each node relates to the one before, from which SNodeList
  * rebuilds the shape. TwistWidgetIterator walks rows, tracking its depth relative to the start,
- * either over all of them or over the visible ones. The current node's links are read on the next
- * step, so it must stay alive and in place between calls.
+ * either over all of them or over the visible ones. At the end it keeps its last row and depth, so
+ * a later call goes on with rows that have come in after that row. The current node's links are
+ * read on the next step, so it must stay alive and in place between calls, and for a walk of rows
+ * also after the end for as long as it may be asked to go on.
  */
 #include "Source/Analysis/Workspace/Nodes/TreeIterator.h"
 
@@ -25,6 +27,16 @@
     return node->GetType() == kSampleType || node->GetType() == kGroupType;
 }
 
+TwistListNode* FirstChild(TwistListNode* row)
+{
+    return row->Child(0);
+}
+
+TwistListNode* NextSibling(TwistListNode* row)
+{
+    return row->Next(0);
+}
+
 TwistListNode* NextVisibleSibling(TwistListNode* row)
 {
     for (row = row->Next(0); row != nullptr && !row->IsVisible(); row = row->Next(0)) {}
@@ -33,9 +45,47 @@
 
 TwistListNode* FirstVisibleChild(TwistListNode* row)
 {
+    // Rows under a parent that does not show its sublist are passed over, even if they are visible
+    // themselves.
+    if (!row->TestShowSublist()) return nullptr;
     TwistListNode* child = row->Child(0);
     if (child != nullptr && !child->IsVisible()) child = NextVisibleSibling(child);
     return child;
+}
+
+// How a walk finds its way down and along; this decides which rows it covers.
+struct RowSteps {
+    TwistListNode* (*firstChild)(TwistListNode*);
+    TwistListNode* (*nextSibling)(TwistListNode*);
+};
+
+constexpr RowSteps kAllRows = {FirstChild, NextSibling};
+constexpr RowSteps kVisibleRows = {FirstVisibleChild, NextVisibleSibling};
+
+// A row and its depth relative to the start row of the walk.
+struct RowPlace {
+    TwistListNode* row;
+    SInt16 depth;
+};
+
+// The place that follows in display order, with a null row when there is none. The search works on
+// its own copy of the place, so the walk can keep its row and depth when nothing is found.
+RowPlace PlaceAfter(RowPlace place, const RowSteps& steps, bool siblings, bool climb)
+{
+    if (TwistListNode* child = steps.firstChild(place.row))
+        return {child, static_cast<SInt16>(place.depth + 1)};
+    if (place.depth > 0 || siblings) {
+        if (TwistListNode* next = steps.nextSibling(place.row)) return {next, place.depth};
+    }
+    // Without climbing the loop ends at depth 0, the level of the start row.
+    const SInt16 bound = climb ? kClimbLimit : 0;
+    while (place.depth > bound) {
+        place.row = place.row->Parent(0);
+        if (place.row == nullptr) break;
+        --place.depth;
+        if (TwistListNode* next = steps.nextSibling(place.row)) return {next, place.depth};
+    }
+    return {nullptr, place.depth};
 }
 
 }  // namespace
@@ -153,6 +203,8 @@
     // found there.
     fSiblings = (siblings || climb) ? 1 : 0;
     fDepth = 0;
+    // Without a current row the next call starts over; a walk that has only reached its end keeps
+    // its last row and goes on from there.
     fCurrent = nullptr;
     fStart = start;
 }
@@ -165,26 +217,15 @@
         row = fCurrent;
         return true;
     }
-    TwistListNode* found = fCurrent->Child(0);
-    if (found != nullptr) {
-        ++fDepth;
-    } else {
-        if (fDepth > 0 || fSiblings) found = fCurrent->Next(0);
-        // Without climbing the loop ends at depth 0, the level of the start row.
-        const SInt16 bound = fClimb ? kClimbLimit : 0;
-        for (TwistListNode* up = fCurrent; found == nullptr && fDepth > bound;) {
-            up = up->Parent(0);
-            if (up == nullptr) break;
-            found = up->Next(0);
-            --fDepth;
-        }
-        // Climbing from depth 1 looks at the start row's next sibling, which lies outside a walk
-        // without siblings and is dropped.
-        if (!fSiblings && fDepth == 0) found = nullptr;
-    }
-    row = found;
-    if (found == nullptr) return false;
-    fCurrent = found;
+    RowPlace next = PlaceAfter({fCurrent, fDepth}, kAllRows, fSiblings != 0, fClimb != 0);
+    // Climbing from depth 1 looks at the start row's next sibling, which lies outside a walk
+    // without siblings and is dropped.
+    if (!fSiblings && next.depth == 0) next.row = nullptr;
+    row = next.row;
+    // At the end the last row and its depth stay, for a later call to go on from.
+    if (next.row == nullptr) return false;
+    fCurrent = next.row;
+    fDepth = next.depth;
     return true;
 }
 
@@ -201,25 +242,15 @@
         row = first;
         return first != nullptr;
     }
-    TwistListNode* found = nullptr;
-    // Rows under a parent that does not show its sublist are passed over, even if they are visible
-    // themselves.
-    if (fCurrent->TestShowSublist()) found = FirstVisibleChild(fCurrent);
-    if (found != nullptr) {
-        ++fDepth;
-    } else {
-        if (fDepth > 0 || fSiblings) found = NextVisibleSibling(fCurrent);
-        const SInt16 bound = fClimb ? kClimbLimit : 0;
-        // The same climb as in Next, except that hidden siblings are skipped at every level.
-        for (TwistListNode* up = fCurrent; found == nullptr && fDepth > bound;) {
-            up = up->Parent(0);
-            if (up == nullptr) break;
-            found = NextVisibleSibling(up);
-            --fDepth;
-        }
-    }
-    row = found;
-    if (found == nullptr) return false;
-    fCurrent = found;
+    // The same search as in Next, except that hidden siblings are skipped at every level and that
+    // a sibling of the start row reached by climbing is not dropped.
+    const RowPlace next =
+        PlaceAfter({fCurrent, fDepth}, kVisibleRows, fSiblings != 0, fClimb != 0);
+    row = next.row;
+    // As in Next, the last row and its depth stay at the end. Opening that row afterwards also
+    // lets the walk go on, into its children.
+    if (next.row == nullptr) return false;
+    fCurrent = next.row;
+    fDepth = next.depth;
     return true;
 }
